The committee screen saves a class's committee even when the same person's name is typed in more than one of the president and member fields, so a copy-and-paste slip leaves the committee one person short without any warning. Before such a save, the clerk should be asked whether to go ahead. Answering "Não" should keep the record unsaved, with the cursor on a repeated name. Genuine namesakes must still be accepted.

validate has one concern today: it calls checkCommittee and, if that returns a text, throws a ui::Refusal pointing at the first blank column among TURM_PRESIDENTE, TURM_MEMBRO1, TURM_MEMBRO2 and TURM_MEMBRO3. Nothing in validate compares the four names with one another. checkCommittee is declared as the check for the required names, so it probably does not compare them either. A committee whose president is also typed as the first member therefore passes as complete.

An outright refusal would be simpler, but it would be wrong for two different people with the same name, because these columns hold only text and the clerk would have no way round it. A question fits better, and the rules already have ask for that purpose. A ui::Refusal without a message is the program's convention for stopping a step silently after the clerk answers "Não", and its column still says where the cursor goes. The required-name check stays first, so the clerk is not asked about a repetition while a mandatory name is missing.

The comparison goes into a small helper, repeatedName, which walks the columns in the same order as the blank check. Both loops need that list, so I move it out of validate into a constant that they share. The helper compares simplified text without regard to case, because stray blanks and capitals are the likeliest differences between two typings of one name. It skips blank columns, so two empty fields never count as a repetition if checkCommittee lets them through. Accents still distinguish names, which is acceptable for a warning.

Take "Docente A" as president, "docente  a" in TURM_MEMBRO1, "Docente B" in TURM_MEMBRO2 and "Docente C" in TURM_MEMBRO3. Under the present lines no column is blank, so checkCommittee presumably returns an empty text and validate ends without objection. With the helper, TURM_MEMBRO1 is the first column to repeat an earlier one, and the question quotes "docente a". "Sim" lets validate finish, while "Não" throws a refusal with an empty text and the column TURM_MEMBRO1. With "Docente D" in TURM_MEMBRO1 instead, no question appears. If two different names are each repeated, a single question names the first repetition, which is enough to send the clerk back to the fields.

The inserting flag remains unused, so the question applies to new records and changes alike, and a committee that keeps real namesakes is asked about again at its next save. Only the check changes, and the typed values are not altered. The controller's ask returns true when no asker is set, so code that drives the controller without a window still saves repeated names. A test should set an asker and pin down both answers, the empty text and column of the refusal, a match that differs only in case and blanks, and the absence of a question when the names differ or a required one is missing.

@@ -10,6 +10,26 @@
 #include "academic/classes/ClassRules.h"
 
 namespace academic::classes {
+
+namespace {
+
+// The committee's name columns, in the order of the screen.
+const char* const kNameColumns[] = {"TURM_PRESIDENTE", "TURM_MEMBRO1", "TURM_MEMBRO2", "TURM_MEMBRO3"};
+
+// The first name column that repeats the name of an earlier one, whatever the case and the extra
+// blanks; null when there is none. Blank columns are skipped.
+const char* repeatedName(const ui::Record& values) {
+  QStringList seen;
+  for (const char* c : kNameColumns) {
+    const QString name = values.value(c).text().simplified();
+    if (name.isEmpty()) continue;
+    if (seen.contains(name, Qt::CaseInsensitive)) return c;
+    seen << name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ui::MaintenanceSpec CommitteeScreen::declaration() {
   using F = ui::MaintenanceField;
@@ -65,13 +85,20 @@
 }
 
 void CommitteeRules::validate(const ui::Record& values, bool) {
-  // The inserting flag is ignored. The refusal points at the first blank of the four name columns,
-  // in order; if none is blank it carries no column.
+  // The inserting flag is ignored. The refusal of checkCommittee points at the first blank of the
+  // four name columns, in order; if none is blank it carries no column.
   if (const QString r = checkCommittee(values); !r.isEmpty()) {
-    const char* const order[] = {"TURM_PRESIDENTE", "TURM_MEMBRO1", "TURM_MEMBRO2", "TURM_MEMBRO3"};
-    for (const char* c : order)
+    for (const char* c : kNameColumns)
       if (values.value(c).trimmed().isEmpty()) throw ui::Refusal(r, c);
     throw ui::Refusal(r);
+  }
+  // Two people may share a name, so a repeated one is asked about, not refused. "Não" stops the
+  // save without a message, with the cursor in the repeated field.
+  if (const char* c = repeatedName(values)) {
+    const QString question =
+        QStringLiteral("O nome \"%1\" aparece mais de uma vez na comissão. Deseja gravar assim mesmo ?")
+            .arg(values.value(c).text().simplified());
+    if (!ask(question)) throw ui::Refusal(QString(), c);
   }
 }
 
